Reclaiming space fails outright when another job's folder holds a file whose name is legal on a POSIX disk but not a legal FileName, such as one with a colon. The exception leaves ReclaimSpace, so the caller gets no result, and names already collected for that folder never reach its "removed" list. Such files should be deleted, counted and listed like any other, since they take up the same room. The list must still hold one name per line, so control bytes in a name should appear there as "?". Lines for legal names stay as they are.

DeleteFilesIn asks for a file's name in two places, and both go through item.GetName().GetText(). GetName does more than split the path: it builds a FileName, which validates the text and throws for characters such as a colon, an asterisk or a question mark, and for bytes below 0x20. A POSIX file system accepts all of these in a name. A folder can therefore hold a file that the loop reaches but whose name cannot be asked for this way.

Neither of the two calls is protected. The try block in DeleteFilesIn surrounds only ForceNonexistence, so an IllegalFileName from GetName leaves DeleteFilesIn and then ReclaimSpace, which has no handler around its two DeleteFilesIn calls. The declared contract is that nothing but bad_alloc is thrown and that a file which cannot be deleted is skipped. A caller has no reason to expect an exception about a name in somebody else's folder.

The "named" pass shows the worse effect. Suppose 120 bytes are needed and the first job's "named" folder holds only a 300-byte file called "a:b". With RemovedList::NotThere the comparison with "removed" is short-circuited, so the file is deleted, freed becomes 300 and needed becomes 0. Then the push_back line calls GetName, which throws. The need has been met, yet the caller receives no ReclaimResult and the folder gets no record of the loss. With the new code the same input returns stillNeeded 0 and freed 300, and the line "a:b" goes into the list.

The pass over the job folder itself fails earlier. Suppose 120 bytes are needed and the folder directly holds "a.bin" with 50 bytes and "b:c" with 100 bytes. Today "a.bin" is deleted, and then the comparison for "b:c" throws before that file is touched. The name "a.bin" is lost, because AppendRemovedList runs only after both passes return, and later jobs are not visited. With the new code both files go, freed is 150, the need is 0, and both names are listed.

The cure is to stop validating. This code does not build a new path from the name; it only compares the name with "removed" and writes it to a text file. The location from the loop already contains the name as the disk has it, so NameOf takes the text after the last separator, using IsPathSeparator so that it splits at the same characters as the rest of FileLocation. For a legal name this gives the same text as GetName does, so the protection of "removed" and the listed text do not change.

I considered wrapping the GetName calls in a try block and skipping the file. That would stop the exception, but in the job folder it would leave the file's bytes on the disk while the download still lacks room, and in "named" it would delete a file without listing it. FindData also has a name member, but no comment says whether it is always the bare last component. The location is what ForceNonexistence receives, so taking the name from it ties the listed name to the file that is really deleted.

Accepting these names raises a question that validation has hidden so far. A name may contain a line feed, and the list holds one name per line. Written as it stands, "x\ny" would look like two deleted files, "x" and "y". AppendListLine therefore writes "?" for each byte below 0x20, and this name becomes the single line "x?y". The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text from 0x80 up would then count as below 0x20.

The "?" is lossy, since a POSIX name may itself contain a question mark. I accept that, because the comment in AppendRemovedList calls the list a courtesy to whoever looks at the folder later. An escape notation would be exact, but it would add a convention that readers of the list do not know. No line that is written today changes, because a name with a control byte cannot get into the list at present.

Since a raw name is no longer fit to be written directly, I let the Reclaiming record carry finished lines instead of a vector of names. The conversion then happens in one place, right after a successful deletion, and AppendRemovedList only has to write text. ReclaimSpace clears removedLines for each folder and tests whether it is empty, just as it does with deletedNames. Every file adds at least a line feed, so an empty string still means that the folder lost nothing.

The string_view from NameOf points into the text of the item's location. The loop's current item stays put until loop.Next(), and the view is last used at the end of the loop body, so it does not dangle. One thing still has to be checked: the directory loop and ForceNonexistence probably work on the location without asking for a FileName, but I infer that from their declarations.

Tests should place a file with a colon in "named" and another directly in the job folder, and pin stillNeeded, freed and the exact content of "removed". A further case with a line feed in the name should expect one line with "?". It is also worth having a later job in the list whose files are still needed after the odd name, to show that the visit goes on. An existing file called "REMOVED" should survive as before.

@@ -1,16 +1,19 @@
 /*
  * Frees bytes by deleting files from other jobs' folders until a running need reaches zero.
  * ReclaimSpace passes one Reclaiming record through the folders it visits: DeleteFilesIn lowers
- * the need and collects the deleted names, and AppendRemovedList then writes those names into the
- * job's folder. Failed deletions and a failed list write are dropped, so the caller has to judge
- * success by stillNeeded.
+ * the need and collects one list line for each deleted file, and AppendRemovedList then writes
+ * those lines into the job's folder. Failed deletions and a failed list write are dropped, so the
+ * caller has to judge success by stillNeeded.
+ * Names are taken from the paths as the disk has them and never become a FileName, which would
+ * throw for names that are legal on POSIX only.
  */
 #include "net/restartable/space_reclaimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/directories/file_loop.h"
 #include "data/files/file_attributes.h"
@@ -25,7 +28,8 @@
 struct Reclaiming {
     std::uint64_t needed;
     std::uint64_t freed = 0;
-    std::vector<std::string> deletedNames{};
+    // What the current folder's list is to gain: a finished line for each deleted file.
+    std::string removedLines{};
 };
 
 // The job folder's own list of deleted names stays; its "named" subfolder has none.
@@ -38,6 +42,27 @@
     return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
 }
 
+// The last component of the location, not validated: a file named "a:b" takes up room like any
+// other, though FileLocation::GetName throws for it. A view into the location's text.
+std::string_view NameOf(const FileLocation& location) {
+    const std::string_view text = location.GetText();
+    const auto separator = std::find_if(text.rbegin(), text.rend(), IsPathSeparator);
+    // The distance to rend counts the separator itself, so it is where the name starts; it is 0
+    // for a text without a separator.
+    return text.substr(static_cast<std::size_t>(text.rend() - separator));
+}
+
+// Adds the name as exactly one line. A POSIX name may hold line breaks and other control bytes;
+// each becomes "?", which no legal FileName holds.
+void AppendListLine(std::string& lines, std::string_view name) {
+    for (const char byte : name) {
+        // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not count as control bytes.
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20;
+        lines += isControl ? '?' : byte;
+    }
+    lines += '\n';
+}
+
 // Deletes the files directly inside the folder, stopping once nothing more is needed.
 void DeleteFilesIn(const FileLocation& folder, RemovedList removedList, Reclaiming& reclaiming,
                    FileRetryLog& log) {
@@ -46,8 +71,9 @@
     for (FileLoop loop(folder); loop.More() && reclaiming.needed > 0; loop.Next()) {
         const FileItem& item = loop.GetItem();
         if ((item.GetAttributes() & kFileAttributeDirectory) != 0) continue;
-        if (removedList == RemovedList::Keep &&
-            EqualIgnoringCase(item.GetName().GetText(), kRemovedListName)) {
+        // Points into the item, which stays as it is until loop.Next().
+        const std::string_view name = NameOf(item.GetLocation());
+        if (removedList == RemovedList::Keep && EqualIgnoringCase(name, kRemovedListName)) {
             continue;
         }
         // A failed deletion skips the accounting below, so the file is neither counted as freed
@@ -62,13 +88,11 @@
         // The minimum keeps the unsigned need from wrapping: with 120 needed, a 300-byte file
         // leaves 0 while freed grows by the full 300.
         reclaiming.needed -= std::min(size, reclaiming.needed);
-        reclaiming.deletedNames.push_back(item.GetName().GetText());
+        AppendListLine(reclaiming.removedLines, name);
     }
 }
 
-void AppendRemovedList(const FileLocation& folder, const std::vector<std::string>& names) {
-    std::string lines;
-    for (const std::string& name : names) lines += name + "\n";
+void AppendRemovedList(const FileLocation& folder, std::string_view lines) {
     try {
         WindowsPlatform::FileWritingPath list;
         list.OpenAlways(FileLocation(folder, kRemovedListName));
@@ -91,13 +115,13 @@
         if (EqualIgnoringCase(folder.GetText(), jobFolder.GetText()) || !IsFolder(folder)) {
             continue;
         }
-        // The names belong to one folder's list, while needed and freed run on across the jobs.
-        reclaiming.deletedNames.clear();
+        // The lines belong to one folder's list, while needed and freed run on across the jobs.
+        reclaiming.removedLines.clear();
         DeleteFilesIn(FileLocation(folder, "named"), RemovedList::NotThere, reclaiming, log);
         DeleteFilesIn(folder, RemovedList::Keep, reclaiming, log);
         // One list serves both passes, so files from "named" are recorded in the job folder
         // itself; a folder that lost nothing gets no list.
-        if (!reclaiming.deletedNames.empty()) AppendRemovedList(folder, reclaiming.deletedNames);
+        if (!reclaiming.removedLines.empty()) AppendRemovedList(folder, reclaiming.removedLines);
     }
     return {.stillNeeded = reclaiming.needed, .freed = reclaiming.freed};
 }
